Tapping the refresh bar while online starts a catalogue retry without an overlay, and the bar gives no sign that the tap did anything. While a retry is on its way, the bar should say so, and when it is tapped repeatedly, only the latest retry's answer should count.

When the shell reports the network as reachable, refresh() calls getQuote() and does nothing else. That request runs without the progress overlay, as the comment above refresh() says, so the screen looks the same before and after the tap. The bar keeps its text about a network fault, "网络异常，请重新设置后刷新", although a request is running. On a slow connection the user cannot tell a working retry from a missed tap, and will probably tap again.

I could switch the retry to getQuoteAsynchronous(), which shows the overlay, but the retry is deliberately the quiet variant, so I prefer to let the bar carry the message. refresh() sets a waiting title on btnRefresh_ just before it calls getQuote(), so the title cannot overwrite the result of an answer. No extra state is needed to take the title back. A failed catalogue should go through setRefreshTool(), which builds a new bar with the fault text, and a good one should hide the bar. I still have to check both paths in didGetQuote. The offline branch stays as it is, with the alert and a rebuilt bar.

Repeated taps need care. Each one starts another request, and if an earlier request failed first, its answer would bring back the fault text while the newer request is still running. I therefore reset the delegate of the System in systemBll_ before asking again, so that the earlier request reports nowhere. The cost is that a good answer to an earlier retry is also ignored, and the rows wait for the latest one. refresh() is public and btnRefresh_ starts out empty, so the title is set only when a bar exists.

For example, after one online tap the bar reads "网络异常，请重新设置后刷新" today, and with the change it reads "正在刷新，请稍候" until the answer comes. With two quick taps where the first request fails, the first failure reaches the screen today, whereas with the change the waiting text stays until the second request answers. A test should pin down the title after an online tap, the fault text after a failed retry, the ignored answer of an earlier retry, and an offline tap that never shows the waiting text.

@@ -24,6 +24,13 @@
 #include "ui/NavigationItem.h"
 #include "ui/WeakScreen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// What the refresh bar says from the tap on it until the catalogue's answer.
+constexpr const char* kRefreshingTitle = "正在刷新，请稍候";
+
+}  // namespace
 
 SelectSortViewController::SelectSortViewController(std::shared_ptr<AppContext> context)
     : WelcomeChoiceViewController(std::move(context)) {}
@@ -157,10 +164,17 @@
   btnRefresh_->setHidden(false);
 }
 
-// A retry asks without the overlay. Offline, the bar is rebuilt and the alert shows again.
+// A retry asks without the overlay, so the bar itself says that the retry is on its way. Either answer
+// ends that text: a catalogue hides the bar, and a failure builds a new one with kRefreshTitle.
+// Offline, the bar is rebuilt and the alert shows again.
 void SelectSortViewController::refresh() {
   AppShell* app = context_->shell();
   if (app && app->isReachable()) {
+    // Only the latest retry's answer counts: an earlier one that fails must not bring the failure
+    // text back while this one is still on its way.
+    if (systemBll_) systemBll_->delegate.reset();
+    // The text is set before the request, so that it cannot replace what an answer shows.
+    if (btnRefresh_) btnRefresh_->setTitle(kRefreshingTitle);
     getQuote();
   } else {
     FailurePresenter::offline(*context_);
